Dropping a folder on the main window, or on an editor in it, is accepted as if it were a file, but a folder cannot be shown as a document. A job's files usually share a folder, so dropping it should open the text files that lie directly in it, in name order. Files that are not text should be left out and their number shown. The user should be asked before more than twelve files open this way, and told when a folder has none. Files dropped by themselves must open as they do today.

The drop code treats every local URL alike. `localFileUrls` keeps each URL for which `isLocalFile()` is true, and that test concerns only the URL's scheme, so a folder passes it just as a file does. `dropEvent` then turns each URL into a path and hands the whole list to `openFiles`. Nothing on the way asks whether a path is a folder.

`openFiles` opens each path in a window of the kind its extension gives, and a document window refuses to load anything that is not a regular file. A dropped folder therefore most likely ends in an error message. That is a poor result, because the drag was accepted all the way, so the cursor promised the user that the drop would do something useful.

The natural meaning of the gesture is to open what is in the folder. I take only the files directly in it and do not descend into subfolders. A job folder may hold backups or exports further down, and a recursive walk started by a careless drop on a home folder could run for a long time. `QDir::entryInfoList` with `QDir::Files` gives this set and leaves out hidden files. Sorting by name without regard to case makes the order predictable.

The next question is which of those files to open. Filtering by extension is tempting, since the extension already decides the kind of window, but a list here would duplicate knowledge that belongs to the code that maps extensions to kinds, and the two could drift apart. It would also exclude plain notes with an unusual extension. The editor holds plain text, so the useful distinction is between text and everything else.

I therefore read the first 4096 bytes of each file and treat a zero byte as the sign that it is not text. Pictures and archives normally have one early on. The test is a heuristic: a binary file without a zero byte in that sample still opens, which costs the user one window to close. An empty file counts as text. A file that cannot be opened for the sample also counts as text, so that the normal opening code can report the reason instead of the file vanishing silently.

The test applies only to files found through a folder. When the user drops a file by itself, that is an explicit request, and its path goes to `openFiles` exactly as `toLocalFile()` returns it, in the order of the drop. A drop made up of files alone thus produces the same list as before, with no question and no status message.

A selection may contain both a folder and a file that lies in it. Opening that file twice would be a nuisance, so `filesOfDrop` first collects the full paths of everything dropped and passes over a folder entry that is among them. The file then opens once, at the place where it was dropped by itself. Such an entry still counts as found, because otherwise the folder could be reported as holding no text file when its only one is being opened.

The size of a folder is the other risk. Each file gets its own window, and a folder of several hundred files would flood the area. Up to twelve files from folders open without a question, and from thirteen on a Yes/No box gives the number. I prefer a question to a hard limit, because silently opening the first twelve would leave the user guessing which files are missing. Any answer but Yes drops only the folders' files, and the files dropped by themselves still open.

That box goes through `dialogs().message`, the interface all boxes of the program use, so a test can script its answer. The file list is built completely before the box appears, because a modal box runs an event loop and I do not want to depend on the mime data afterwards. The drop is also accepted first, as it was accepted before `openFiles` until now.

Drag handling needs a separate, cheaper check. `DragMove` events arrive continuously while the pointer moves, and reading folders or sampling files at that point would make the drag stutter, especially on a network drive. `bringsLocalFiles` looks only at the URLs and stops at the first local one. It replaces the emptiness test on `localFileUrls` in `dragEnterEvent` and in both branches of `eventFilter`, so the window and the editors accept the same drags as before. With `filesOfDrop` doing the expansion, `localFileUrls` has no remaining use.

Take a folder `/work/JOB7` that holds `SITE1.CRD`, `notes.txt` and `site.png`. Under the present lines `paths` is the single entry `/work/JOB7`, and that folder is what `openFiles` receives. Under the new lines `paths` is `/work/JOB7/notes.txt` followed by `/work/JOB7/SITE1.CRD`, and `skipped` is 1 because a PNG file has zero bytes in its header. Both files open, and the status bar shows "1 file of the dropped folders is not text and was left out." for ten seconds.

If the same drop also contains `/work/JOB7/SITE1.CRD` after the folder, the present lines pass on the folder and the file. The new lines pass on `notes.txt` from the folder and then `SITE1.CRD` once. The difference between `paths.size()` and `named.size()` is 1, which is the number of files that come from folders, so no question is asked.

A folder without any text file must not be met with silence, since the user would see an accepted drop with no effect. One warning box names all such folders together, after the other files have opened. Its text says that no text file was found directly in them, which is also true for a folder that holds only subfolders or one that cannot be read. `openFiles` is called only for a non-empty list, so such a drop on its own opens nothing.

Tests should pin down the name order, the omission of a file with a zero byte, and the single opening of a file that is dropped together with its folder. They should cover the boundary of twelve files without a question and thirteen with one, and the answer No with a separate file in the same drop. An empty folder should give exactly one warning and no window. A drop on an editor deserves one case too, because it reaches `dropEvent` through `eventFilter`.

@@ -1,6 +1,7 @@
 // The main window: its construction, the settings it keeps between runs,
 // the close of the program, the font, help and About commands, and files
-// dropped on it. Menus, ports and document windows have files of their own.
+// and folders dropped on it. Menus, ports and document windows have files of
+// their own.
 #include "MainWindow.h"
 
 #include "AboutDialog.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -29,15 +31,83 @@
 
 namespace {
 
-QList<QUrl> localFileUrls(const QMimeData* data)
-{
-    QList<QUrl> urls;
+// The most files that dropped folders open without a question.
+constexpr int MaxFilesUnasked = 12;
+// How much of a file is read to tell whether it is text.
+constexpr qint64 TextSampleBytes = 4096;
+// How long the status bar tells of files left out, in milliseconds.
+constexpr int LeftOutMessageTime = 10000;
+
+// Whether a drag brings files or folders of this computer. Asked at every
+// step of a drag, so it looks at the URLs alone, never at the disk.
+bool bringsLocalFiles(const QMimeData* data)
+{
     if (!data || !data->hasUrls())
-        return urls;
+        return false;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            urls.append(url);
-    return urls;
+            return true;
+    return false;
+}
+
+// Whether the start of a file reads as text: the editor holds plain text
+// only, and a picture or an archive has zero bytes early on. A file that
+// cannot be read counts as text, so that opening it tells the reason.
+bool looksLikeText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !file.read(TextSampleBytes).contains('\0');
+}
+
+// What a drop brings, its folders replaced by the text files in them.
+struct DroppedFiles {
+    QStringList paths;        // every file to open, in the order of the drop
+    QStringList named;        // those of `paths` dropped by themselves
+    QStringList emptyFolders; // the folders in which no text file was found
+    int skipped = 0;          // the files in the folders that are not text
+};
+
+// A folder gives the files directly in it, by name; its subfolders and
+// hidden files are left alone. A file dropped by itself is taken as it is,
+// text or not, and is not taken a second time from its folder.
+DroppedFiles filesOfDrop(const QMimeData* data)
+{
+    DroppedFiles dropped;
+    if (!data || !data->hasUrls())
+        return dropped;
+    QStringList items;
+    QStringList fullPaths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        items.append(url.toLocalFile());
+        fullPaths.append(QFileInfo(items.last()).absoluteFilePath());
+    }
+    for (const QString& item : items) {
+        if (!QFileInfo(item).isDir()) {
+            dropped.paths.append(item);
+            dropped.named.append(item);
+            continue;
+        }
+        bool found = false;
+        const QFileInfoList entries = QDir(item).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (fullPaths.contains(path)) {
+                found = true;
+            } else if (looksLikeText(path)) {
+                found = true;
+                dropped.paths.append(path);
+            } else {
+                ++dropped.skipped;
+            }
+        }
+        if (!found)
+            dropped.emptyFolders.append(QDir::toNativeSeparators(item));
+    }
+    return dropped;
 }
 
 // The main window's title while a document window is maximized: the
@@ -251,7 +321,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localFileUrls(event->mimeData()).isEmpty())
+    if (bringsLocalFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -263,7 +333,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!localFileUrls(drag->mimeData()).isEmpty()) {
+        if (bringsLocalFiles(drag->mimeData())) {
             drag->acceptProposedAction();
             return true;
         }
@@ -271,7 +341,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!localFileUrls(drop->mimeData()).isEmpty()) {
+        if (bringsLocalFiles(drop->mimeData())) {
             dropEvent(drop);
             return true;
         }
@@ -285,11 +355,33 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : localFileUrls(event->mimeData()))
-        paths.append(url.toLocalFile());
-    if (paths.isEmpty())
+    if (!bringsLocalFiles(event->mimeData()))
         return;
     event->acceptProposedAction();
-    openFiles(paths);
-}
+    // Gathered whole before any box is shown: the drag's data need not
+    // outlive the wait for an answer.
+    DroppedFiles dropped = filesOfDrop(event->mimeData());
+    const qsizetype fromFolders = dropped.paths.size() - dropped.named.size();
+    if (fromFolders > MaxFilesUnasked) {
+        const QString question = QStringLiteral("The dropped folders hold %1 text files. "
+                                                "Open each of them in a window of its own?")
+                                     .arg(fromFolders);
+        if (dialogs().message(this, MessageKind::Information, question, DialogButtons::YesNo) != DialogAnswer::Yes) {
+            // The files dropped by themselves were asked for by name.
+            dropped.paths = dropped.named;
+            dropped.skipped = 0;
+        }
+    }
+    if (!dropped.paths.isEmpty())
+        openFiles(dropped.paths);
+    if (dropped.skipped == 1)
+        statusBar()->showMessage(QStringLiteral("1 file of the dropped folders is not text and was left out."),
+                                 LeftOutMessageTime);
+    else if (dropped.skipped > 1)
+        statusBar()->showMessage(
+            QStringLiteral("%1 files of the dropped folders are not text and were left out.").arg(dropped.skipped),
+            LeftOutMessageTime);
+    if (!dropped.emptyFolders.isEmpty())
+        showWarningBox(this, QStringLiteral("No text file was found directly in ") +
+                                 dropped.emptyFolders.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
